The pixel tests for interfaces check the button on screen only in its hover look. Nothing confirms that the normal and pressed looks reach the screen, or that the picture follows when the look changes between frames, so a mix-up there would pass unnoticed.

Please cover the button's looks on OpenGL: at rest, under the mouse, after the mouse leaves, and pressed, as well as selected and pressed from the keyboard. Also cover a button that is hidden and then shown again. These cases should need no new reference pictures, and the existing picture comparisons must stay as strict as they are.

The button is described by three window lines, `ok`, `ok_over` and `ok_down`, which share one place on the screen and differ in the part of the texture they take. The file-based test expects `kButtonOver` at (48, 42), because the mouse rests on the button when the interface is added. That is a good check of one look, but it says nothing about the other two. I want every look to be seen on the real device.

The gap matters because of how a look gets to the screen. `CPButton` holds a window per state and hands out the vertices of the current one, while `CPInterface` keeps one quad batch that has to be rebuilt when a look changes. `CPRenderObject` also has a fill mark, which probably lets the renderer skip refilling geometry that has not changed. A stale batch after a hover or a press would therefore be a plausible fault, and it shows only if something is drawn both before and after the change.

`DrawAndCompare` calls `submit` and `Frame` twice and then judges the result, which suits a still picture. It also insists on a reference file for each call. Covering every step of a mouse sequence that way would need one PNG a step, and most of the pixels in those pictures would repeat what the two existing pictures already pin down.

So I split the helper by what it judges. `DrawAndCheck` draws the two frames, checks the listed pixels and returns the screen. `DrawAndCompare` becomes that plus `ExpectLikeReference` on the returned pixels. The tolerance of 2 a channel and the picture comparison are the same as before, so the two picture tests lose nothing.

I considered passing an empty reference name to mean that no picture is compared. That would be a smaller change, but a mistyped or forgotten name would then silently weaken a picture test. Two functions with different names make the choice plain at the call.

The new cases need the same button as the existing tests, and its three lines are already written out twice. I put them in `kOkButton` and use it in all three places, so the texture rectangles cannot drift apart. The text that `Lines` and `WriteText` receive in the existing tests is character for character what they receive today.

The screen for the looks is the menu screen without its title: a panel, the button and a cursor. Leaving the text out means the helper needs no game data strings. The cursor has to stay, because `CPInterface` follows mouse moves only while it is active and has a cursor. Without it, `OnMouseMove` would leave the button at rest and the test would fail for the wrong reason.

Adding an interface evaluates it at the mouse position, so the starting position must be fixed rather than taken from whatever machine runs the test. `LoadButtonScreen` puts the pointer at (46, 16). The button covers x from 12 to 52 and y from 36 to 52, so the pointer lies on the panel above it. The position source is set back to null right after `Add`, just as the existing file test probably does. I keep the lambda free of captures, since the setter may take a plain function pointer; that still has to be checked, but a lambda without captures fits either way.

The sample points have to stay clear of the cursor in both positions. With the pointer at (46, 16), its 12 by 12 cell ends at y 28, above the button. With the pointer at (40, 40), the cell does cover (48, 42), but the file test already expects the button's colour beside the cursor at that very point. The other sample, (20, 44), lies well to the left of the cell. One point near each end of the button also shows that the whole quad changed.

Take a press at (40, 40) as an example. `ok_down` takes its texture from row 16, where the pressed colour lies, so the new case expects `kButtonDown` at both points. Suppose the third line were loaded with the rectangle of `ok`. Both points would then show `kButton`, and the new check would fail, whereas today's checks would still pass because they look at the hover look. Moving the pointer back to (46, 16) after a hover is the second example: the new case expects `kButton` again, and a batch that is not rebuilt would leave `kButtonOver` there.

`ExpectLook` checks `GetState` as well as the pixels. If both fail, the event never reached the button; if only the pixels fail, the fault is in the quads or the drawing. Each call carries a short phrase through `SCOPED_TRACE`, so a failure in the middle of a sequence names its step.

The keyboard case leaves the pointer off the button throughout. `SelectButton` makes a button hot as the mouse inside it would, and `PressHotButton` is a left click one pixel inside the hot button, so the looks must be over and then pressed although the cursor is elsewhere. I do not assert the look after a release, because the declarations do not say whether a released button returns to the over or the normal look, and a test should not guess at that.

Hiding is a slightly different check of the same batch. A visible element gets one quad, so with the button hidden the batch shrinks, and the panel must show at both points. Showing it again must bring back the normal look. `ShowWindow` takes effect only after `UpdateBuffers`, so the test calls it explicitly. The screen is drawn once before hiding, because the interesting part is a batch that becomes smaller after it has been on the screen.

A button press probably also sends commands to scripts, and this fixture has no script manager. I give the mouse and keyboard tests a local `CPScriptManager`, the same class that the other interface tests create for themselves. No script is added to it, so nothing listens and the tests stay about the picture. The remaining change is the comment at the top, which says that each interface is compared with a picture; that would no longer hold for the new cases, so it now tells the two kinds of check apart.

@@ -1,6 +1,8 @@
 // Interfaces drawn by the renderer on OpenGL: a window with a button and a
 // line of text in a font made here, built in code and read from an
-// interface file with its cursor, each compared with a picture made once.
+// interface file with its cursor, each compared with a picture made once;
+// and the button's looks as mouse and keyboard change them, checked at a
+// few pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,16 @@
 
 const std::string kReference = SourceDir() + "/tests/data/interface_window_text.png";
 const std::string kFileReference = SourceDir() + "/tests/data/interface_menu_file.png";
+
+// The button "ok" as a file spells it: its normal, over and pressed looks.
+const std::string kOkButton =
+    "ok 12,36,40,16,16,0,16,8\n"
+    "ok_over 12,36,40,16,16,8,16,8\n"
+    "ok_down 12,36,40,16,16,16,16,8\n";
+
+// A place on the panel where neither the mouse nor its cursor touches "ok".
+constexpr float kAwayX = 46.0f;
+constexpr float kAwayY = 16.0f;
 
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kPanel = 0xFF203060;
@@ -98,10 +110,10 @@
         RendererFixture::TearDown();
     }
 
-    // Two frames of what submit queues, then the screen against a few
-    // pixels (blending may round a channel by a step) and the picture.
-    void DrawAndCompare(const std::function<void()>& submit, const std::vector<ExpectedPixel>& expected,
-                        const std::string& reference) {
+    // Two frames of what submit queues, then the screen, checked at a few
+    // pixels (blending may round a channel by a step).
+    std::vector<uint32_t> DrawAndCheck(const std::function<void()>& submit,
+                                       const std::vector<ExpectedPixel>& expected) {
         for (int frame = 0; frame < 2; ++frame) {
             submit();
             Frame();
@@ -111,7 +123,44 @@
             const uint32_t at = pixels[static_cast<size_t>(e.y) * kScreen + e.x];
             EXPECT_LE(rendertest::ChannelDistance(at, e.colour), 2) << e.what << ": " << std::hex << at;
         }
-        rendertest::ExpectLikeReference(pixels, reference, kScreen);
+        return pixels;
+    }
+
+    // The same, and the whole screen against the picture.
+    void DrawAndCompare(const std::function<void()>& submit, const std::vector<ExpectedPixel>& expected,
+                        const std::string& reference) {
+        rendertest::ExpectLikeReference(DrawAndCheck(submit, expected), reference, kScreen);
+    }
+
+    // The panel, "ok" and a cursor from a file, added with the mouse away
+    // from the button.
+    void LoadButtonScreen() {
+        WriteText("data/interface/looks1024.int",
+                  "looks\n"
+                  "ui.tga,64,64\n"
+                  "light,off\n"
+                  "window\n"
+                  "panel 4,4,56,56,0,0,16,16\n"
+                  "button\n" + kOkButton +
+                  "window\n"
+                  "cursor 0,0,12,12,40,40,12,12\n");
+        GetInterfaceRegistry().SetMousePositionSource([](int32_t& x, int32_t& y) {
+            x = static_cast<int32_t>(kAwayX);
+            y = static_cast<int32_t>(kAwayY);
+            return true;
+        });
+        ui_->Load("looks", 0);
+        ui_->Add(0);
+        GetInterfaceRegistry().SetMousePositionSource(nullptr);
+    }
+
+    // The button's state, and the colour near both ends of its place.
+    void ExpectLook(const char* when, CPButton::State state, uint32_t colour) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ui_->GetButtons().size(), 1u);
+        EXPECT_EQ(ui_->GetButtons().front()->GetState(), state);
+        DrawAndCheck([this] { ui_->Draw(); },
+                     {{"panel", 6, 30, kPanel}, {"button's left", 20, 44, colour}, {"button's right", 48, 42, colour}});
     }
 
     // Its fonts hold textures of the device; they go before the device does.
@@ -123,11 +172,7 @@
     ui_->GetQuadBatch()->SetMaterial(materials_->GetMaterial(200, "interface.fx", {"ui.tga"}));
     CPRefPtr<CPWindow> panel(new CPWindow(ui_.Get()));
     CPRefPtr<CPButton> button(new CPButton(ui_.Get()));
-    Lines lines(
-        "panel 4,4,56,56,0,0,16,16\n"
-        "ok 12,36,40,16,16,0,16,8\n"
-        "ok_over 12,36,40,16,16,8,16,8\n"
-        "ok_down 12,36,40,16,16,16,16,8\n");
+    Lines lines("panel 4,4,56,56,0,0,16,16\n" + kOkButton);
     panel->Load(lines.Reader(), 64.0f, 64.0f);
     button->Load(lines.Reader(), 64.0f, 64.0f);
     ui_->AddElement(panel);
@@ -165,10 +210,7 @@
               "light,off\n"
               "window\n"
               "panel 4,4,56,56,0,0,16,16\n"
-              "button\n"
-              "ok 12,36,40,16,16,0,16,8\n"
-              "ok_over 12,36,40,16,16,8,16,8\n"
-              "ok_down 12,36,40,16,16,16,16,8\n"
+              "button\n" + kOkButton +
               "text\n"
               "title tiny,10,12,title\n"
               "window\n"
@@ -195,6 +237,40 @@
                    kFileReference);
 }
 
+TEST_F(InterfacePixelTest, TheButtonsLookFollowsTheMouse) {
+    CPScriptManager scripts;  // for the button's commands; no script listens
+    LoadButtonScreen();
+    ExpectLook("at rest", CPButton::StateNormal, kButton);
+    ui_->OnMouseMove(40.0f, 40.0f);
+    ExpectLook("under the mouse", CPButton::StateOver, kButtonOver);
+    ui_->OnMouseMove(kAwayX, kAwayY);
+    ExpectLook("left by the mouse", CPButton::StateNormal, kButton);
+    ui_->OnMouseMove(40.0f, 40.0f);
+    ui_->OnMouseDown(CPButton::kLeftButton, 40.0f, 40.0f);
+    ExpectLook("pressed", CPButton::StatePressed, kButtonDown);
+}
+
+// The mouse stays away from the button all the while.
+TEST_F(InterfacePixelTest, TheButtonsLookFollowsTheKeyboard) {
+    CPScriptManager scripts;  // for the button's commands; no script listens
+    LoadButtonScreen();
+    ui_->SelectButton("ok");
+    ExpectLook("selected", CPButton::StateOver, kButtonOver);
+    ui_->PressHotButton();
+    ExpectLook("pressed by Enter", CPButton::StatePressed, kButtonDown);
+}
+
+TEST_F(InterfacePixelTest, AHiddenButtonLeavesThePanelBare) {
+    LoadButtonScreen();
+    ExpectLook("shown", CPButton::StateNormal, kButton);
+    ui_->ShowWindow("ok", false);
+    ui_->UpdateBuffers();
+    ExpectLook("hidden", CPButton::StateNormal, kPanel);
+    ui_->ShowWindow("ok", true);
+    ui_->UpdateBuffers();
+    ExpectLook("shown again", CPButton::StateNormal, kButton);
+}
+
 TEST_F(InterfacePixelTest, TheFileChoosesTheMaterialsOfQuadsAndCursor) {
     WriteText("data/interface/lit1024.int",
               "lit\nui.tga,64,64\nlight,on,0,-1,0,1,1,1,smooth\nwindow\ncursor 0,0,8,8,0,0,8,8\n");
